The socket helpers in the discovery tests hide why they fail. A failed socket or bind gives no system reason, a failed getsockname or sendto goes unnoticed, and the port check reports "taken" for any failure at all. A failed bind also leaks its descriptor. Failures should state their cause, and only an address in use should count as a taken port, so that results can be trusted.

The weakest point is port_is_free. It catches std::runtime_error and returns false, but udp_socket and the bind check in HeldPort both throw exactly that type. A process that has run out of descriptors therefore looks the same as a port that somebody holds, and an expectation that the port is taken passes for the wrong reason. The comment in udp_socket says that a failing socket makes port_is_free fail, which the catch clause contradicts, because it turns the exception into an ordinary answer.

The other helpers lose information too. The texts "socket failed" and "bind failed" carry no errno. The result of getsockname is ignored: if that call failed for port 0, port_ would stay 0 and the caller would take 0 for a real port. The result of sendto is also ignored, so a datagram that never left would probably show up only later, as a presence list that does not arrive. Finally, when bind fails, the HeldPort constructor throws and its destructor does not run, so fd_ stays open. That happens on the perfectly normal path where port_is_free answers false.

I want std::system_error built from errno with the generic category. It appends the system's text to the message and keeps the code, so port_is_free can compare it with std::errc::address_in_use and rethrow anything else. Matching on the message text would be brittle, and a separate exception type would only repeat what the standard one offers. Since std::system_error derives from std::runtime_error, the kind of exception stays compatible. Both failure paths in the HeldPort constructor need the same cleanup, so one private member saves errno, closes the socket and throws. The order matters, because close may overwrite errno.

For send_to I prefer a recorded test failure to an exception. A throw would leave the test body at once, which is risky if a test has running threads that still need joining, whereas ADD_FAILURE states the cause and lets the caller carry on. Here too errno has to be saved before close. I check only for a negative result, since a UDP datagram is sent whole or not at all.

Take a port that another socket holds: bind fails with EADDRINUSE. Today port_is_free returns false and leaks one descriptor; afterwards it still returns false, but the descriptor is closed. Now take socket failing with EMFILE: today port_is_free also returns false, while afterwards the exception leaves the function with a message such as "socket failed: Too many open files", and the test fails visibly. The existing checks on free and held ports already pin both ordinary answers, so they should keep passing unchanged. Forcing descriptor exhaustion just to test a test helper would disturb the whole process, so I leave that out.

@@ -8,14 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -233,7 +234,7 @@
   // Throws instead of returning an error, so a failing socket makes HeldPort's constructor, and
   // port_is_free, fail.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   return fd;
 }
 
@@ -250,15 +251,23 @@
  public:
   HeldPort(std::uint16_t port = 0) : fd_(udp_socket()) {
     sockaddr_in a = loopback(port);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind failed");
     socklen_t size = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) fail("getsockname failed");
     port_ = ntohs(a.sin_port);
   }
   ~HeldPort() { close(fd_); }
   std::uint16_t port() const { return port_; }
 
  private:
+  // For the constructor only: the destructor does not run when it throws, so the socket is closed
+  // here. errno is saved first, because close may change it.
+  [[noreturn]] void fail(const char* what) {
+    const int error = errno;
+    close(fd_);
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
   int fd_;
   std::uint16_t port_ = 0;
 };
@@ -272,7 +281,9 @@
   try {
     HeldPort probe(port);
     return true;
-  } catch (const std::runtime_error&) {
+  } catch (const std::system_error& e) {
+    // Any other failure says nothing about the port, so it fails the test instead.
+    if (e.code() != std::errc::address_in_use) throw;
     return false;
   }
 }
@@ -280,8 +291,11 @@
 void send_to(std::uint16_t port, const std::string& datagram) {
   const int fd = udp_socket();
   const sockaddr_in to = loopback(port);
-  sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const ssize_t sent =
+      sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int error = errno;  // saved before close may change it
   close(fd);
+  if (sent < 0) ADD_FAILURE() << "sendto failed: " << std::generic_category().message(error);
 }
 
 // Loopback is no private address, so these announce a private one as their location.
